The display check before the toolkit starts promises a bounded wait on a hung display, but it falls short in two ways. The connection to a Wayland compositor has no time limit, so a compositor whose connection queue is full can hold the program for ever. Two hung displays also cost two full waits, one after the other. Connecting should count towards the time limit, and several hung displays should cost little more than one wait. An X server that comes second should be left alone while the compositor answers promptly. The order of preference and the message texts stay as they are.

The check exists so that a display that accepts a connection and then says nothing cannot hold the program up indefinitely. The limit is `displayAnswerTimeout`, 5 s. The X side and the Wayland side apply it differently today, and the difference is where the trouble lies.

`x11Problem` runs the whole of `xcb_connect` on a detached thread and waits on a future with `wait_for`. Whatever blocks inside the library, the caller gets control back after 5 s. That is the sound pattern, because it makes no assumption about which step hangs.

`waylandAnswer` runs on the calling thread and uses `poll` with the timeout, but only after `connect` and `send` have returned. The socket is a blocking one. On a Unix stream socket, `connect` can block while the listener's queue of unaccepted connections is full, and that is exactly the state a hung compositor reaches once enough clients have tried it. The timeout never comes into play then, and the program waits in the very code that is meant to prevent it.

The second weakness is in the loop of `unusableDisplay`. It deals with one platform completely before it looks at the next. Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with Wayland tried first and both servers hung but still taking connections. The present lines wait 5 s in `poll`, then 5 s in `wait_for`, so the user sees nothing for about 10 s before the error line appears.

There is also an awkwardness in how the loop learns that X was silent: it searches the problem text for "did not answer". The Wayland branch has an enum for the same fact. A decision about which platform the toolkit starts on should not hang on the wording of a message, and once one place does the waiting, that place simply knows which probe ran out of time.

The smallest remedy for the first problem would be a non-blocking `connect`, or a send timeout on the socket. Either closes that one hole, but leaves two separate timeout mechanisms and does nothing for the doubled wait. I prefer to extend the thread pattern that X already uses. A function `ask` starts any probe on its own thread and returns a `Probe` holding the display's description, the time it was asked and a future for the problem text. The probe functions then become plain blocking code with no notion of time.

This simplifies `waylandAnswer` a good deal. It becomes `waylandProblem`, which connects, sends the same 12-byte sync request and peeks one byte with a blocking `recv`. One byte means the compositor answered. Zero or an error means it closed the connection or failed, which gives the same "does not answer" text as today. The three-way enum goes, since silence is now something only the waiting side can observe. `poll.h` and `memory` have no further use for these probes, as the promise can be moved into the thread instead of being shared.

`x11Problem` keeps its checks and loses its thread. An invalid-screen error, or a screen number not below the number of screens, still gives "has no screen"; any other connection error gives "does not answer". I can join the two screen conditions, provided that the comparison with `screens` is made only when there is no error, because the setup is read only on a good connection.

For the doubled wait, the obvious step is to start all probes at once. I decide against that. On an ordinary Wayland session, it would open an X connection at every program start, although the compositor answers immediately, and connecting to X there can cause Xwayland to be launched for nothing. So the first display gets a head start of 250 ms. Only if it has not answered by then is the next one asked beside it. A live compositor answers well within that, and X is then never contacted.

The order of preference must not turn into a race. If Wayland takes 300 ms and X answers at once, Wayland still has to win, because it comes first. The loop therefore settles the platforms strictly by position: it waits for the probe at `at` up to that probe's own limit, and only then looks at the next. The later probes merely use the time meanwhile. In this 300 ms case, an X connection is opened that turns out not to be needed, and its thread closes it when the server answers.

With both displays hung, the new lines ask Wayland at 0 s and X at 0.25 s, give up on Wayland at 5 s and on X at 5.25 s. The texts are the same as before: each display "took the connection but did not answer within 5 s". With a hung Wayland display and a live X server, the wait remains 5 s, since the first choice deserves its full time, but the answer from X is already there when it ends. If Wayland refuses immediately, X is asked immediately, with no head start to sit out.

Platforms that need no display must keep their meaning. `askNext` returns false when the next platform is neither `xcb` nor `wayland`, and also when none is left. A list such as "wayland;offscreen" therefore waits for Wayland and then takes the second entry as usable without asking anything. Nothing beyond such an entry is ever asked, because the loop returns when it reaches it. The full-queue case will also say that the display took the connection, which is slightly generous, but it tells the user the right thing about a hung server, and I keep one sentence for every silent display.

A thread that is stuck stays behind, as the X one already does today. If the toolkit then starts on another platform, the Wayland thread keeps its socket open until the compositor replies or closes it, and then it cleans up after itself. I consider that acceptable, because the thread owns everything it touches: a copy of the display text and the promise. `requireUsableDisplay` is called with `argv[0]` at application start, so this happens once per run.

The existing test covers `platformsToTry`, whose result this work does not touch. For the new behaviour, a test should point `WAYLAND_DISPLAY` at a listening socket whose queue has been filled and check that `unusableDisplay` returns at all. A second should make both displays silent and check that the total stays well under two waits and that both problems are named in order. A third should have a compositor that replies at once and check that a listening X socket sees no connection. The timing bounds need to be generous, so that a loaded machine does not fail them.

@@ -6,14 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +28,11 @@
 // A Wayland compositor likewise.
 constexpr auto displayAnswerTimeout = 5s;
 
+// How long a display may take before the next platform's is asked beside it, so that several hung
+// ones cost little more than one wait. Where the first answers at once, as a live one does, the
+// next is left alone: a connection to an X server can be what starts it (Xwayland).
+constexpr auto headStart = 250ms;
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -40,82 +43,66 @@
     return value.empty() ? "(none named)" : value;
 }
 
-// How a compositor met a connection: it answered, refused it (or none listens), or took it and
-// said nothing (a hung compositor, a socket some other program holds open).
-enum class WaylandAnswer { Answered, Refused, Silent };
+using Clock = std::chrono::steady_clock;
+
+// A display that was asked whether it can be used: `problem` will be why not, empty when it can.
+struct Probe {
+    std::string display;
+    Clock::time_point asked;
+    std::future<std::string> problem;
+};
+
+// Asks on a thread of its own, so that a display that never answers, wherever it hangs, costs the
+// wait and no more; that thread is left blocked when the program then goes on or ends.
+Probe ask(const std::string& display, std::string (*problem)(const std::string& display)) {
+    std::promise<std::string> promise;
+    Probe probe{.display = display, .asked = Clock::now(), .problem = promise.get_future()};
+    std::thread([display, problem, promise = std::move(promise)]() mutable {
+        promise.set_value(problem(display));
+    }).detach();
+    return probe;
+}
 
 // A compositor listens on $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY, or on WAYLAND_DISPLAY itself when it
 // is a path; "wayland-0" is the default name. It is asked for one round trip, as the toolkit's
 // first request is one: wl_display.sync (object 1, request 0, 12 bytes, a new callback object 2),
-// which a live compositor answers at once with the callback's done event.
-WaylandAnswer waylandAnswer() {
+// which a live compositor answers at once with the callback's done event. Empty when it does, else
+// why not; a hung compositor blocks the call.
+std::string waylandProblem(const std::string& display) {
+    const std::string refused = display + " does not answer";
     std::string socketName = variable("WAYLAND_DISPLAY");
     if (socketName.empty()) socketName = "wayland-0";
     const std::string path =
         socketName.front() == '/' ? socketName : variable("XDG_RUNTIME_DIR") + "/" + socketName;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return WaylandAnswer::Refused;
+    if (path.size() >= sizeof address.sun_path) return refused;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return WaylandAnswer::Refused;
-    WaylandAnswer answer = WaylandAnswer::Refused;
-    if (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-        answer = WaylandAnswer::Silent;
-        if (send(probe, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-            pollfd reply{.fd = probe, .events = POLLIN, .revents = 0};
-            const auto timeout = std::chrono::milliseconds(displayAnswerTimeout);
-            const int ready = poll(&reply, 1, static_cast<int>(timeout.count()));
-            char byte = 0;
-            if (ready > 0 && (reply.revents & POLLIN) && recv(probe, &byte, 1, MSG_PEEK) == 1) {
-                answer = WaylandAnswer::Answered;
-            } else if (ready > 0) {
-                answer = WaylandAnswer::Refused;  // closed on us
-            }
-        } else {
-            answer = WaylandAnswer::Refused;
-        }
-    }
+    if (probe < 0) return refused;
+    const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
+    char byte = 0;
+    const bool answers =
+        connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(probe, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
+        recv(probe, &byte, 1, MSG_PEEK) == 1;  // 0 when it closed on us
     close(probe);
-    return answer;
+    return answers ? std::string() : refused;
 }
 
 // Empty when the X server that DISPLAY names takes a connection and has the screen it names,
-// else why not. The connection is tried on a thread of its own, so that a server that never
-// answers costs the wait and no more; that thread is left blocked when the program then ends.
-std::string x11Problem() {
-    struct Answer {
-        bool connected = false;
-        int error = 0;
-        int screen = 0;
-        int screens = 0;
-    };
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answered = promise->get_future();
-    std::thread([promise] {
-        Answer answer;
-        xcb_connection_t* x = xcb_connect(nullptr, &answer.screen);
-        answer.error = xcb_connection_has_error(x);
-        answer.connected = answer.error == 0;
-        if (answer.connected) answer.screens = xcb_setup_roots_length(xcb_get_setup(x));
-        xcb_disconnect(x);
-        promise->set_value(answer);
-    }).detach();
-    const std::string display = "the X display " + named("DISPLAY");
-    if (answered.wait_for(displayAnswerTimeout) != std::future_status::ready) {
-        return display + " took the connection but did not answer within " +
-               std::to_string(std::chrono::seconds(displayAnswerTimeout).count()) + " s";
-    }
-    const Answer answer = answered.get();
+// else why not; a hung server blocks the call.
+std::string x11Problem(const std::string& display) {
+    int screen = 0;
+    xcb_connection_t* x = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(x);
+    const int screens = error == 0 ? xcb_setup_roots_length(xcb_get_setup(x)) : 0;
+    xcb_disconnect(x);
     // DISPLAY=:0.1 on a server with one screen: the library refuses the connection it made.
-    if (answer.error == XCB_CONN_CLOSED_INVALID_SCREEN) {
-        return display + " has no screen " + std::to_string(answer.screen);
-    }
-    if (!answer.connected) return display + " does not answer";
-    if (answer.screen >= answer.screens) {
-        return display + " has no screen " + std::to_string(answer.screen);
-    }
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN || (error == 0 && screen >= screens)) {
+        return display + " has no screen " + std::to_string(screen);
+    }
+    if (error != 0) return display + " does not answer";
     return {};
 }
 
@@ -162,27 +149,40 @@
         }
         return std::string();
     };
+    // The displays asked so far, in the order of their platforms.
+    std::vector<Probe> probes;
+    // False when no platform is left, or the next one is not known to need a display.
+    const auto askNext = [&] {
+        if (probes.size() == platforms.size()) return false;
+        const std::string& platform = platforms[probes.size()];
+        if (platform == "xcb") {
+            probes.push_back(ask("the X display " + named("DISPLAY"), x11Problem));
+        } else if (platform == "wayland") {
+            probes.push_back(
+                ask("the Wayland display " + named("WAYLAND_DISPLAY"), waylandProblem));
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // Settled in order, whichever answers first: an earlier platform is preferred to a later one.
     for (std::size_t at = 0; at < platforms.size(); ++at) {
-        const std::string& platform = platforms[at];
-        if (platform == "xcb") {
-            std::string problem = x11Problem();
+        if (at == probes.size() && !askNext()) return usable(at);
+        const auto answeredBy = [&](Clock::time_point time) {
+            return probes[at].problem.wait_until(time) == std::future_status::ready;
+        };
+        while (!answeredBy(probes.back().asked + headStart) && askNext()) {
+        }
+        if (answeredBy(probes[at].asked + displayAnswerTimeout)) {
+            std::string problem = probes[at].problem.get();
             if (problem.empty()) return usable(at);
-            passedSilentOne = passedSilentOne || problem.find("did not answer") != std::string::npos;
             tried.push_back(std::move(problem));
-        } else if (platform == "wayland") {
-            const std::string display = "the Wayland display " + named("WAYLAND_DISPLAY");
-            switch (waylandAnswer()) {
-            case WaylandAnswer::Answered: return usable(at);
-            case WaylandAnswer::Refused: tried.push_back(display + " does not answer"); break;
-            case WaylandAnswer::Silent:
-                passedSilentOne = true;
-                tried.push_back(display + " took the connection but did not answer within " +
-                                std::to_string(std::chrono::seconds(displayAnswerTimeout).count()) +
-                                " s");
-                break;
-            }
         } else {
-            return usable(at);
+            passedSilentOne = true;
+            tried.push_back(probes[at].display +
+                            " took the connection but did not answer within " +
+                            std::to_string(std::chrono::seconds(displayAnswerTimeout).count()) +
+                            " s");
         }
     }
     std::string why = tried.front();
